Let the path be joined to its option with an equals sign: `purgix --free-space=PATH` and `purgix --add=FILE`, where further FILEs may follow the first. Many command-line programs accept this spelling. Here it is taken for a file name, so `--free-space=/mnt` asks to wipe a file called that instead of the free space on /mnt. An empty value must be refused like any empty path, and `--free-space=PATH` with anything after it should give the help text. A file whose own name starts that way must stay reachable after `--`. The help text should explain all this.

Parse recognises `--free-space` and `--add` by comparing the whole of argv[1] with strcmp. An argument such as `--free-space=/mnt` equals neither, so both tests fail, and by the comment above Parse whatever no earlier branch claims is taken as paths. The cause is simply that the exact comparison has no notion of a value inside the same argument.

The result is not a harmless usage message. For `purgix --free-space=/mnt`, the present code yields Run with the path `--free-space=/mnt`, because one other argument is the file to wipe even when it begins with a dash. The user asked for a drive's free space and gets an operation on a file that almost certainly does not exist. In a program that destroys data, a common spelling should not be silently given another meaning.

The case of `purgix --add=a.txt b.txt` is subtler. Two arguments remain, so they go to the main window's list as `--add=a.txt` and `b.txt`. The action is the intended Add, but the first entry carries the wrong name, and a.txt itself is not on the list. With the new behaviour the list holds `a.txt` and `b.txt`, in that order.

Both options need the same question answered: is this argument the option name followed directly by an equals sign, and if so, where does the value start? I want one small helper in the anonymous namespace for that, returning a pointer to the value or nullptr. It compares the name with strncmp and then requires `=` at the next position. That keeps `--added=x` from matching `--add`, and bare `--add` finds the terminating NUL there, so it returns nullptr and stays with the existing comparison. Reading that position is safe, since a successful strncmp over the name's length means the argument is at least that long.

The alternative would be to split argv[1] at the equals sign and run the existing branches on a rewritten argument vector. I prefer not to. A rewritten `--free-space=--` would look like `--free-space --`, and the value would then be mistaken for the separator. An attached value is unambiguous already and should be taken exactly, so it has to bypass the separator logic.

For free space, the attached form gets its own branch ahead of the existing one, which keeps the index arithmetic for the separated form untouched. The path is already present, so argc must be exactly 2, and any further argument, including `--`, gives Help. The count is checked before emptiness. `--free-space= /mnt`, with a stray space, has argc 3 and therefore gets the help text, while `--free-space=` alone gives EmptyName. That last case is what a script produces when its variable is unset, and today it would be a Run on a file named `--free-space=`. The header promises that an empty argument where a path belongs refuses the command line, and the attached form should keep that promise.

For add, the two spellings can share one branch. The attached value, if there is one, goes into the list first, and then the arguments from argv[2] onwards follow as they do now, including the skipping of a `--` in argv[2]. So `--add=a -- b` gives `a` and `b`. An empty value is appended like any other, because ParseCommandLine refuses an Add list that contains an empty name, and a second check here would only duplicate that rule. The existing comment about an empty list needs to say that it concerns bare `--add`.

Options are recognised only in argv[1], and I keep it that way. In `--add=a --add=b` the second argument is therefore a file named `--add=b`, just as a second `--add` is a file name in the separated form today. Accepting repeated options would take names away from the list in a position where everything is currently literal. The help text should instead show that more files simply follow the first.

There is one incompatibility to state openly. A file actually named `--add=x` can no longer be given as the bare first argument, because that now means the file `x`. It remains reachable as `purgix -- --add=x`, since `first` becomes 2 there and the argument is taken as it stands. The usage text should say so, next to the description of the new forms. The manual page that the text refers to probably needs the same two forms, which still has to be checked separately.

Tests should pin down `--free-space=/mnt` as FreeSpace with path `/mnt`, `--free-space=` as EmptyName, and `--free-space=/mnt x` as Help. For the list, they should cover `--add=a b`, `--add=a -- b`, and `--add= b` being refused whole. I would also cover `--free-space=--` giving the path `--`, `--added=x` remaining a path to run on, and `-- --add=x` doing the same. The separated forms need no new expectations, because their comparisons and index handling stay as they are.

@@ -6,6 +6,19 @@
 namespace purgix {
 
 namespace {
+
+// The value joined to an option, as in `--add=FILE`: a pointer to what follows the "=", or nullptr
+// when `argument` is not `option` with a "=" right after it. So "--added=x" is no "--add" with a
+// value, and neither is "--add" alone. The value may be empty, as in `--add=`; refusing that is
+// left to the caller.
+const char *AttachedValue(const char *argument, const char *option)
+{
+    const std::size_t length = std::strlen(option);
+    // Equal over `length` characters means that argument[length] exists, if only as the final NUL.
+    if (std::strncmp(argument, option, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
 
 // The order of the tests matters: options are recognised only in argv[1], and whatever no earlier
 // branch claims is taken as paths.
@@ -17,6 +30,16 @@
         return {CommandLine::Action::Help, {}, {}};
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
         return {CommandLine::Action::Version, {}, {}};
+    const char *const drive = argc >= 2 ? AttachedValue(argv[1], "--free-space") : nullptr;
+    if (drive) {
+        // PATH is already here, so any further argument, even "--", is one too many. The value is
+        // taken exactly: `--free-space=--` means a path named "--".
+        if (argc != 2)
+            return {CommandLine::Action::Help, {}, {}};
+        if (drive[0] == '\0')
+            return {CommandLine::Action::EmptyName, {}, {}};
+        return {CommandLine::Action::FreeSpace, QByteArray(drive), {}};
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--free-space") == 0) {
         // `at` is the index where PATH must stand, and it must be the last argument. `--free-space
         // -- /mnt` has argc 4 and `at` 3, which fits; `--free-space --` has argc 3 and `at` 3, so
@@ -28,11 +51,16 @@
             return {CommandLine::Action::EmptyName, {}, {}};
         return {CommandLine::Action::FreeSpace, QByteArray(argv[at]), {}};
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--add") == 0) {
+    const char *const attached = argc >= 2 ? AttachedValue(argv[1], "--add") : nullptr;
+    if (attached || (argc >= 2 && std::strcmp(argv[1], "--add") == 0)) {
         CommandLine add{CommandLine::Action::Add, {}, {}};
+        // `--add=a b` lists a, then b. An empty value goes in too: ParseCommandLine refuses every
+        // Add list that holds an empty name.
+        if (attached)
+            add.files.append(QByteArray(attached));
         int first = 2;
-        // Only the first "--" is skipped; a later one is added as a file name. With nothing after
-        // `--add` the list stays empty and the action is still Add.
+        // Only a "--" in argv[2] is skipped; a later one is added as a file name. With nothing
+        // after a bare `--add` the list stays empty and the action is still Add.
         if (first < argc && std::strcmp(argv[first], "--") == 0)
             ++first;
         for (int i = first; i < argc; ++i)
@@ -40,7 +68,8 @@
         return add;
     }
     // `purgix -- --help` gives `first` 2 and one argument left, so "--help" becomes the path to
-    // run on.
+    // run on. `purgix -- --add=x` likewise reaches a file whose own name looks like an option with
+    // its value.
     const int first = argc >= 2 && std::strcmp(argv[1], "--") == 0 ? 2 : 1;
     // Several files (a file manager's selection, a shell's wildcard) go to
     // the main window's list to be checked, never joined into one name.
@@ -77,7 +106,9 @@
     return "Usage: purgix [PATH]\n"
            "       purgix -- PATH\n"
            "       purgix --add [--] FILE...\n"
+           "       purgix --add=FILE [--] [FILE...]\n"
            "       purgix --free-space [--] PATH\n"
+           "       purgix --free-space=PATH\n"
            "       purgix --help | --version\n"
            "\n"
            "Destroys files so that their former contents are hard to recover.\n"
@@ -100,6 +131,10 @@
            "  --version  print the version and exit\n"
            "  --         take everything after it as the PATH (or the FILEs)\n"
            "\n"
+           "The first FILE, or the PATH, may also be joined to its option with \"=\":\n"
+           "--add=a.txt b.txt, or --free-space=/mnt. For a file whose own name starts\n"
+           "with --add= or --free-space=, put -- first: purgix -- --add=x\n"
+           "\n"
            "Exit status: 0 done, 1 answered No, 2 the wipe failed or no display.\n"
            "See purgix(1).\n";
 }
